The sign-in form is awkward to use without a mouse or a screen. The help button and the create-account link enter the form before the name field, so Tab probably reaches them first, and nothing here chooses where typing starts. The account list button, the e-mail account list and the progress bar have no spoken name, and an error can appear without being announced. Tab should run from the name field through the form, with help and create-account last. Typing should start in the name or password field unless a control already has focus. These controls need names, and an appearing error needs an alert.

The constructor builds every control and hands them out through public pointers, but it says nothing about how the keyboard moves between them. Qt then falls back on its default, where the focus chain follows the order in which widgets join their parent. That default only works when widgets are added in the order in which people read them.

Here they are not. The help button and the bottom box have to exist before `formColumn` is called, because that function places both. The name field, the password field and the rest join later. So help and the create-account link are probably ahead of the name field in the chain, and a keyboard user has to tab past both before typing a name.

The same default probably decides where the keyboard is when the form first appears. If no child has been given focus, Qt takes the first suitable control in the chain on activation, which is then likely the help button. The controller may set focus itself, which still has to be checked, so whatever I do must give way to a choice that has already been made.

The spoken side has similar holes. `switchUserButton` gets an accessible name next to its tooltip, yet `multipleAccountListButton` just above it gets none here. `emailListBox` goes into the column as a bare combo box without a label, and `progress` is a bar without text. A screen reader can report the type of these three controls, but not what they are for.

For the order, I want one explicit list at the end of the constructor, when every control has its place. `QWidget::setTabOrder` refuses to link controls that belong to different windows, so calling it earlier, while rows are still loose layouts, would not work. Creating help and the bottom box later is not an option, since `formColumn` needs them. Inserting the rows in another order would move them on screen.

The list runs `userName`, `multipleAccountListButton`, `switchUserButton`, `password`, `emailListBox`, `rememberMe`, `forgotPassword`, `loginButton`, `ssoButton`, `googleSignIn`, `preferences`, `diffUserButton`, `signUp`, `help`, `createAccount`. Hidden controls can stay in it, because Tab skips them until they are shown. That also lets both forms share one list: in the thin client `signUp` sits on a row of its own after the other links, which is the same place in the sequence.

One detail of `setTabOrder` matters. It ignores a pair when either control has the `Qt::NoFocus` policy. If one link button in the middle refused focus, a plain pairwise loop would lose the links on both sides of it. So `chainTabOrder` passes over such a control and links its neighbours directly, which costs one condition.

The starting field depends on what the form holds when it is shown, so the constructor cannot settle it. A remembered user name is probably filled in from outside after construction. The header cannot change with this work, so overriding `showEvent` is out. An event filter in a small file-local `QObject` can see the `Show` event without any new declaration. It needs no signals, so it needs no `Q_OBJECT` either, and the statement that the bottom box's click is the only signal wired here stays true.

On that event the filter first asks `focusWidget()`. If a child has already been given focus, it does nothing. Otherwise it focuses `userName` when that field is empty and `password` when it is not. Take a form shown with "ann" in the name field and no child focused. Under the present lines no field is chosen, and the keyboard probably lands on help; under the new lines it lands in `password`. With an empty name field it lands in `userName`. A controller that calls `setFocus` after showing the form still has the last word.

The same filter can watch `errorLabel`, which starts hidden and is shown when something goes wrong. Its `Show` event is the right moment for a `QAccessible::Alert`. The controller may well show the label before it sets the text, however, and an alert sent at once would then speak an old or empty message. A zero-length single-shot timer lets the calling code finish first. The lambda then checks that the label is still visible and has text. The label is the timer's context object, so nothing runs if the form is destroyed in the meantime.

Restoring a minimised window also delivers `Show` events, marked as spontaneous. Nothing new has happened to the form then, so the filter ignores them; otherwise an old error would be announced at every restore. There is also a limit to accept. If the text changes while the label is already on screen, there is no `Show` event and hence no alert. `QLabel` reports a name change of its own in that case, so I leave it to Qt.

The three names follow the pattern already used for `switchUserButton`: a translated string set with `setAccessibleName`. "Show accounts" describes the button, "Account to sign in to" describes the combo box and "Signing in" describes the bar. None of them changes visible text. They are new strings for the translators, and they appear in English until they are translated. I leave the link buttons alone, since most of them receive their text from outside and a button's text already serves as its name.

Ownership is simple. The watcher is a child of the form and is deleted with it, so nobody has to keep a pointer. It reads `errorLabel` in its own constructor, which means it must be created after that label exists, and the end of the form's constructor guarantees this. The comment at the top of the file should mention the focus order and the two things that happen on show, and the comment above `help` should say that its early creation does not decide its place in the Tab order.

A test should build both variants and follow `nextInFocusChain()` from `userName`, checking that `password` comes before `loginButton` and that `help` and `createAccount` come after `signUp`. It should show the form with an empty name, with a filled name and with `rememberMe` focused beforehand, then compare `focusWidget()` in each case. For the alert, `QAccessible::installUpdateHandler` can collect events: showing `errorLabel` and then setting its text should yield one alert after the event loop has run, and showing it without text should yield none.

@@ -4,16 +4,93 @@
  * column that formColumn returns. The only signal wired here is the bottom box's click, passed on
  * as bottomClicked. The thin-client flag changes three object names, moves the sign-up link and
  * hides the bottom box; the rest is the same in both forms.
+ *
+ * The Tab order is set explicitly at the end of the constructor. A watcher owned by the form picks
+ * the starting field when the form is shown and alerts screen readers when the error line appears.
  */
 #include "account/SignInFormView.h"
 
 #include "account/SignInControls.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using SignInControls::linkButton;
+
+namespace {
+
+// Makes Tab visit the controls in the order given. Hidden ones may be listed: Tab skips them until
+// they are shown.
+void chainTabOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        // setTabOrder ignores a pair with such a control in it, which would break the chain on
+        // both sides of it.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Acts when the form or its error line is shown. Create it once the form's parts exist; the form
+// owns it.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(SignInFormView *form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->installEventFilter(this);
+        form->errorLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is only the window coming back from being minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (watched == m_form)
+                focusStartField();
+            else
+                announceError();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusStartField()
+    {
+        // A control that was given the focus before the form was shown keeps it.
+        if (m_form->focusWidget())
+            return;
+        QLineEdit *field = m_form->userName->text().isEmpty() ? m_form->userName : m_form->password;
+        field->setFocus(Qt::OtherFocusReason);
+    }
+
+    void announceError()
+    {
+        // Deferred, since the text may be set only after the label is shown.
+        QLabel *label = m_form->errorLabel;
+        QTimer::singleShot(0, label, [label] {
+            if (!label->isVisible() || label->text().isEmpty())
+                return;
+            QAccessibleEvent alert(label, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        });
+    }
+
+    SignInFormView *m_form;
+};
+
+} // namespace
 
 SignInFormView::SignInFormView(bool thinClient, QWidget *parent)
     : QWidget(parent)
@@ -23,6 +100,7 @@
     setObjectName(thinClient ? QStringLiteral("mLoginWindowThinClientForm") : QStringLiteral("mNewLoginView"));
     // The help button and the bottom box must exist before formColumn is called, since it places
     // both. Link buttons come without text; those not given one here need it from outside.
+    // Being made first does not put these two first for Tab: chainTabOrder below moves them last.
     help = linkButton(QStringLiteral("mLoginHelpBtn"));
     createAccount = linkButton(QStringLiteral("mNewOrvaneUserButton"));
     bottomView = SignInControls::bottomBox(
@@ -34,6 +112,7 @@
     auto *nameRow = new QHBoxLayout;
     userName = SignInControls::nameField();
     multipleAccountListButton = SignInControls::accountListButton(QStringLiteral("mMultipleAccountListButton"));
+    multipleAccountListButton->setAccessibleName(tr("Show accounts"));
     switchUserButton = linkButton(QStringLiteral("mSwitchUserBtn"));
     // Beside the name field; the link below is "Sign in as a different user".
     // Both switch accounts, but a screen reader tells them apart by name.
@@ -56,6 +135,8 @@
 
     emailListBox = new QComboBox;
     emailListBox->setObjectName(thinClient ? QStringLiteral("mThinClientEmailListBox") : QStringLiteral("mEmailListBox"));
+    // The box has no label on screen, so a screen reader needs the name from here.
+    emailListBox->setAccessibleName(tr("Account to sign in to"));
     emailListBox->hide();
     column->addWidget(emailListBox);
 
@@ -77,6 +158,7 @@
 
     auto *progressRow = new QHBoxLayout;
     progress = SignInControls::busyBar(QStringLiteral("mLogginProgressIndicator"));
+    progress->setAccessibleName(tr("Signing in"));
     // Unlike the bar beside it, this label is not hidden; it is simply empty until a status is
     // set.
     statusLine = new QLabel;
@@ -125,4 +207,10 @@
     }
     // Matches the stretch above the title, so the rows sit in the middle of the height.
     column->addStretch();
+
+    // Only now is every control inside the form; setTabOrder refuses controls of different windows.
+    chainTabOrder({userName, multipleAccountListButton, switchUserButton, password, emailListBox, rememberMe,
+                   forgotPassword, loginButton, ssoButton, googleSignIn, preferences, diffUserButton, signUp,
+                   help, createAccount});
+    new ShowWatcher(this);
 }
